The CLockFile tests mostly take the object's word for it that a lock is held. After a conflict they stop at the error, so a refused request that weakened the holder's lock or deleted its file would go unnoticed. Repeated unlock() calls are not tried while somebody else holds the path. Please cover these situations, including refused requests with deleteOnRelease, and check that a released path can be taken by the type refused before. The open failure should also be checked for its path and lock type. A wrong exception type should no longer be reported as "nothing thrown" too.

The suite checks conflicts in two places, and each stops as soon as the error has been inspected. In the table test, the loop iteration ends after the cause has been examined. In the delete test, the exclusive request against keeper is only asked whether isLockConflict() is true. Neither place looks at what the refusal left behind, although a lock that one rejected request can damage is worthless.

The reference-count part of the first test has a related weakness. After the copy is dropped, it checks that the count is 1, and then first is set to nil. The evidence that the lock survives up to that point is isHeld(), which is the object's own answer. If the lock underneath were lost while the object still believed in it, that check would pass. A second CLockFile on the same path is the independent witness, because the class promises to refuse one in the same process as well.

catchLockFileError also misreports one outcome. When the body throws a CError of another type, the second catch records "not a CLockFileError: " with the error text, and control then falls out of the try statement. There it reaches the unconditional "nothing thrown" failure. With a CIOError as the input, the present lines therefore record two failures, and the second one is false. If the "nothing thrown" failure comes directly after body() inside the try block, the same CIOError gives only the first message, and a body that returns normally gives only the second.

That move does not affect the placeholder. Both failing paths still reach the final return, so the caller still gets a CLockFileError to inspect after the failure has been recorded. The comment about the placeholder stays true as it stands. The successful path returns the caught error directly, as before.

I want to ask for a refused lock at many moments, so the checks from the table test move into a helper, expectLockConflict. It verifies the path, the refused lock type, the CFileSystemError cause with kLockConflict and the uri of that cause. Repeating those lines at every call is the alternative, but that invites shortened copies, and the delete test already shows one that tests only isLockConflict(). With the helper, that place gets the full set of checks as well, and the table test loses none.

A shared helper has a cost: a failure inside it points at the helper's line and not at the test's. For that reason its first parameter is a short text for SCOPED_TRACE that says which moment the request belongs to. In the table test this adds to the existing trace of the case number. The helper returns void, so ASSERT_NE on the cause is still allowed and still protects the dereferences after it.

Take the table case with an exclusive first lock and a shared second one. Today the shared request is made once, the error is checked, and the iteration ends with first still holding the lock. In the new form the same request is made twice, with a check of first.isHeld() in between. If the first refusal loosened the holder's lock, the second request would succeed, and the helper would report "nothing thrown". After that, first releases, and the shared request has to succeed with getLockType() equal to LockShared.

The final acquisition matters for the refusal as well. If a rejected request left an open handle with a lock on it, the path would stay blocked after the real holder had gone. Taking c.second once first has unlocked rules that out for each of the three conflicting rows. It also shows that the refusal came from the holder and not from something permanent about the path.

The shared and shared row has no conflict between its own two locks, so it needs a different continuation. Here first leaves while second still holds its shared lock, and an exclusive newcomer must then be refused. Today this row only proves that second.isHeld() is true. The new check catches a lock whose release drops the other holder's lock in the same process, which is a known trap with some POSIX lock calls.

The same trap is behind the repeated unlock() calls. The first test calls next.unlock() twice, but at that moment nobody else holds the path, so a second call that did real work would do no visible harm. Calling it again while third holds the lock makes such a mistake visible: a shared newcomer must still be refused. I use a shared request there because third is exclusive, and a lock silently weakened to shared would let that newcomer in.

With deleteOnRelease the damage would be greater. Once last has unlocked, the file is gone, and a new CLockFile on the path creates it afresh. If last.unlock() were to repeat its deletion, it could remove a file that now belongs to fresh. The test therefore unlocks last again, expects the file to exist, and expects a shared request to meet the lock held by fresh. The header documents unlock() as idempotent, so this expectation follows from the contract.

A refused request that itself asks for deleteOnRelease deserves its own test. It never becomes a holder, so it has no right to delete anything. I try it with both lock types against an exclusive holder, check that the file is still there, and then ask again without deletion. The second request matters because a file that had been deleted and created anew would still exist but would carry no lock. When the holder finally unlocks without deleteOnRelease, the file has to remain.

A smaller neighbour of this case is a shared holder that asked for deletion but left while keeper was still there. The present test establishes that keeper's lock survives, but a later holder with deletion of its own then removes the file. A separate test lets keeper leave last without deleteOnRelease and expects the file to stay. That shows the departed holder's wish is not carried out later on its behalf, which fits the documented rule that only the last releasing holder deletes.

For the open failure, the present lines check that it is not a conflict and then go to the cause. The error is also supposed to name the lock file and the wanted type, so I check the path and the exclusive default, and that no file has appeared in the missing folder. I leave out the content of an existing lock file, because the documentation says nothing explicit about preserving it. The comment at the top of the file also has to mention the refusal coverage and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Tests CLockFile, which holds a lock on a file path from construction until unlock() or
  * destruction. The tests cover which lock types conflict, what a conflict or a failed open throws
- * and with which cause, and when the file on disk is removed. catchLockFileError runs a body that
- * should throw and hands back the CLockFileError. For any other outcome it records a test failure,
- * so the caller can still inspect an error afterwards.
+ * and with which cause, that a refused request leaves the holder's lock and file alone, and when
+ * the file on disk is removed. catchLockFileError runs a body that should throw and hands back the
+ * CLockFileError. For any other outcome it records a test failure, so the caller can still inspect
+ * an error afterwards. expectLockConflict asks for a lock that must be refused and checks what the
+ * error reports.
  */
 #include "qo/fs/CLockFile.h"
 
@@ -28,15 +30,31 @@
 CLockFileError catchLockFileError(String const& path, Body body) {
   try {
     body();
+    ADD_FAILURE() << "nothing thrown";
   } catch (CLockFileError const& e) {
     return e;
   } catch (CError const& e) {
     ADD_FAILURE() << "not a CLockFileError: " << e.what();
   }
-  ADD_FAILURE() << "nothing thrown";
   // A placeholder so the caller still gets a value to check after the failure has already been
   // recorded.
   return CLockFileError(path, IStreamBase::LockShared);
+}
+
+// Asks for a lock that another holder must refuse. The error must name the path and the refused
+// lock type, and carry a CFileSystemError cause with kLockConflict whose uri is the file URI of the
+// path. The text in when tells in a failure message which moment of the test the request belongs to.
+void expectLockConflict(char const* when, String const& path, IStreamBase::LockType type,
+                        bool deleteOnRelease = false) {
+  SCOPED_TRACE(when);
+  CLockFileError const e = catchLockFileError(path, [&] { CLockFile refused(path, type, deleteOnRelease); });
+  EXPECT_TRUE(e.isLockConflict());
+  EXPECT_EQ(path, e.getParams().lookup(CLockFileError::paramPath()));
+  EXPECT_EQ(IStreamBase::lockTypeToString(type), e.getParams().lookup(IStreamBase::paramLockType()));
+  auto const* cause = dynamic_cast<CFileSystemError const*>(e.getCause().get());
+  ASSERT_NE(nullptr, cause);
+  EXPECT_EQ(CFileSystemError::kLockConflict, cause->getProblem());
+  EXPECT_EQ(fileURIText(path), cause->getParams().lookup(u"uri").toUTF8());
 }
 
 TEST(CLockFileTest, HoldsTheLockUntilReleasedOrDestroyed) {
@@ -53,6 +71,8 @@
   // The copy and its reset bring the count back to one, and the lock is still held, so the lock
   // belongs to the object and not to each reference.
   EXPECT_EQ(1, first->getRefCountForDebugging());
+  // isHeld() is only the object's own answer; a newcomer shows that the lock is really there.
+  expectLockConflict("one reference left", path, IStreamBase::LockExclusive);
   first = nil;  // the last reference: destroyed, so released
   // Locking the same path again succeeds only because destroying the last reference released the
   // lock.
@@ -66,6 +86,10 @@
   CLockFile third(path);
   EXPECT_TRUE(third.isHeld());
   EXPECT_TRUE(localFileExists(path));  // kept without deleteOnRelease
+  // next has already released its lock, so unlocking it again must not touch the one third holds.
+  next.unlock();
+  EXPECT_TRUE(third.isHeld());
+  expectLockConflict("next unlocked again", path, IStreamBase::LockShared);
 }
 
 TEST(CLockFileTest, LockTypesConflictAsExpected) {
@@ -89,19 +113,22 @@
     if (!c.conflict) {
       CLockFile second(path, c.second);
       EXPECT_TRUE(second.isHeld());
+      // One remaining shared holder is enough to keep an exclusive newcomer out.
+      first.unlock();
+      expectLockConflict("one shared holder left", path, IStreamBase::LockExclusive);
       continue;
     }
-    // The second lock is requested while first still holds its lock. The error must name the path
-    // and the refused second lock type, and carry a CFileSystemError cause with kLockConflict
-    // whose uri is the file URI of the path.
-    CLockFileError const e = catchLockFileError(path, [&] { CLockFile second(path, c.second); });
-    EXPECT_TRUE(e.isLockConflict());
-    EXPECT_EQ(path, e.getParams().lookup(CLockFileError::paramPath()));
-    EXPECT_EQ(IStreamBase::lockTypeToString(c.second), e.getParams().lookup(IStreamBase::paramLockType()));
-    auto const* cause = dynamic_cast<CFileSystemError const*>(e.getCause().get());
-    ASSERT_NE(nullptr, cause);
-    EXPECT_EQ(CFileSystemError::kLockConflict, cause->getProblem());
-    EXPECT_EQ(fileURIText(path), cause->getParams().lookup(u"uri").toUTF8());
+    // The second lock is requested while first still holds its lock. The request is repeated
+    // because a refusal must not weaken the lock that caused it.
+    expectLockConflict("first request", path, c.second);
+    EXPECT_TRUE(first.isHeld());
+    expectLockConflict("repeated request", path, c.second);
+    // Once the holder lets go, the lock type refused before is granted: the refused requests left
+    // nothing behind that blocks the path.
+    first.unlock();
+    CLockFile second(path, c.second);
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_EQ(c.second, second.getLockType());
   }
 }
 
@@ -119,7 +146,7 @@
   { CLockFile leaver(path, IStreamBase::LockShared, true); }
   // keeper still holds its shared lock after leaver left with deleteOnRelease, so an exclusive
   // lock on the same path still conflicts.
-  EXPECT_TRUE(catchLockFileError(path, [&] { CLockFile writer(path, IStreamBase::LockExclusive); }).isLockConflict());
+  expectLockConflict("leaver gone, keeper left", path, IStreamBase::LockExclusive);
   // The last holder leaving does delete it.
   CLockFile last(path, IStreamBase::LockShared, true);
   // While last still holds its lock, releasing keeper leaves the file in place; only the release
@@ -128,6 +155,39 @@
   EXPECT_TRUE(localFileExists(path));
   last.unlock();
   EXPECT_FALSE(localFileExists(path));
+  // A fresh lock creates the file again. Unlocking last once more must neither delete that file nor
+  // release the lock on it, although last was made with deleteOnRelease.
+  CLockFile fresh(path);
+  last.unlock();
+  EXPECT_TRUE(localFileExists(path));
+  expectLockConflict("last unlocked again", path, IStreamBase::LockShared);
+}
+
+TEST(CLockFileTest, RefusedRequestDoesNotDeleteTheHoldersFile) {
+  TempFolder dir;
+  String const path = dir.path("r.lock");
+  CLockFile holder(path);
+  for (IStreamBase::LockType type : {IStreamBase::LockExclusive, IStreamBase::LockShared}) {
+    // The refused request never held the lock, so its deleteOnRelease must have no effect.
+    expectLockConflict("request with deleteOnRelease", path, type, true);
+    EXPECT_TRUE(holder.isHeld());
+    EXPECT_TRUE(localFileExists(path));
+    // A file deleted and created anew would exist too, but it would not carry the holder's lock.
+    expectLockConflict("request after the refusal", path, type);
+  }
+  holder.unlock();
+  EXPECT_TRUE(localFileExists(path));
+}
+
+TEST(CLockFileTest, FileStaysWhenTheLastHolderDidNotAskForDeletion) {
+  TempFolder dir;
+  String const path = dir.path("s.lock");
+  CLockFile keeper(path, IStreamBase::LockShared);
+  { CLockFile leaver(path, IStreamBase::LockShared, true); }
+  EXPECT_TRUE(localFileExists(path));
+  // The deletion leaver could not do is not made up for when keeper leaves.
+  keeper.unlock();
+  EXPECT_TRUE(localFileExists(path));
 }
 
 TEST(CLockFileTest, OpenFailureIsNotAConflict) {
@@ -136,6 +196,11 @@
   String const path = dir.path("missing-folder/d.lock");
   CLockFileError const e = catchLockFileError(path, [&] { CLockFile lock(path); });
   EXPECT_FALSE(e.isLockConflict());
+  // The error names the lock file and the wanted type here too, and no file has appeared.
+  EXPECT_EQ(path, e.getParams().lookup(CLockFileError::paramPath()));
+  EXPECT_EQ(IStreamBase::lockTypeToString(IStreamBase::LockExclusive),
+            e.getParams().lookup(IStreamBase::paramLockType()));
+  EXPECT_FALSE(localFileExists(path));
   // The cause is the open failure, a CIOError whose problem is kNotFound, not a lock conflict.
   auto const* cause = dynamic_cast<CIOError const*>(e.getCause().get());
   ASSERT_NE(nullptr, cause);
